When a stored object is refused on loading, the error text says what is wrong but not where. A level holds several layers, each with dozens of cells, so a reason about one cell or one grid fits any of them, and finding the damaged one means searching the graph by hand.

The error should also give the position of the refused object inside the stored one, as member names and list positions leading down from the root. The reason should still come first, unchanged. A refusal of the root object itself should read as it does today, and the same graphs should be accepted and refused.

A refusal here is a plain false that travels up through the nested reads, with the reason already recorded at the point where the check failed. The callers on the way up add nothing to it. In the `IArray` reader, a cell that fails leads to `return false`, and the `BoardData` reader returns whatever the read of `board` answered. Each of these callers knows which member it was reading, and the loops could know which item, but that knowledge is dropped at every level.

The texts themselves name only classes and members. "IArray.data is not an array" is the same sentence for the first layer of a level and for the last one. The same holds for the list reader, whose " has a bad size" text names the owner's class and the member, but not which owner it was. For a level with several layers, or a list of levels, such a reason says what kind of damage there is without saying where to look.

The place can be collected while the failure unwinds. Every reader that calls another one for a member returns through a small helper, `Within`, which puts its own member in front of what the inner callers have already contributed and answers false. The innermost caller comes first, so the finished text reads from the root downwards. The control flow stays as it is: each spot that returned false because of a nested read still returns false at the same moment.

The obvious alternative is to keep a current path, pushing a step before every nested read and popping it afterwards. That would do work for every cell of every good board, only to serve the rare one that is refused, and a forgotten pop would produce wrong places. Passing a path argument through every `Read` overload has a similar cost and changes every signature. Building the place on the way out costs a good graph nothing beyond a loop index.

For the text, I append " at " and the place after the reason. The reason therefore keeps its wording and its position at the start, and code that looks for a known phrase at the beginning still finds it. Code that compares the whole text of a nested refusal would notice the longer string, which is the purpose of the change. `Within` remembers in `placeStart` where the place begins inside `error`, so an outer member can be inserted there without splitting the text again.

Take a `GameData` graph whose third layer holds a number where its cell array should be. Under the present lines the error is "IArray.data is not an array", and nothing more. Under the new lines the `IArray` reader fails with the same text, the `BoardData` reader adds `board`, and the list reader adds `boardDatas[2]`. The result is "IArray.data is not an array at boardDatas[2].board". If that grid is loaded as the root object instead, no caller stands above it, and the text stays exactly as it is today.

A second example is a list of levels in which the second level has a negative `_size` for its layers. Today that gives "GameData.boardDatas has a bad size". The check itself is untouched and already names the member, so the list reader adds no step for it. Only the enclosing list contributes, and the text becomes "GameData.boardDatas has a bad size at gameDatas[1]". Repeating `boardDatas` in the place would only say the same thing twice.

The list reader needs one structural adjustment. Its present condition treats missing items and a wrongly typed `_size` together and relies on the second text being dropped, because `Int` has already recorded its own. These two cases now want different places. Missing items name the owner's member in their text, while the text from `Int` is about the list object, so it needs the member name as its place. I split the condition and keep the items test first, so a list that fails both tests still reports the missing items.

Positions have to match what somebody counts in the stream. Both loops therefore use the index into the stored array, starting at 0, and not a running count kept elsewhere. In the list reader I let the loop run on `size_t`. That is safe because the check just above it has already refused a negative size and any size beyond the array's length. The cell loop covers the whole array, exactly as the range loop does now.

Two comments need attention along with the code. The one above `Expect` says that callers just return false after a null answer, which no longer describes those that add their member. The one about `_size` explains the dropped text, and that situation disappears with the split. I also extend the remark above the `FromGraph` functions, because callers get their error text from there, and the form of the place is worth stating once for them.

The function that loads stored files passes its error string to `FromGraph`, and its call needs no adjustment, since the signature and the true or false answer stay the same. It probably reports that string somewhere, in which case the longer text shows up there without further work. The place is short in any case, because the stored classes nest only a few levels deep, from a list of levels down to the type of a single cell.

Tests should pin down the cases that could go wrong separately. A refused root object must give a text without " at ". A bad cell inside a later layer must give the full chain, with the dots and the zero-based positions in the right order. A wrongly typed `_size` must name the list's member as the place, while missing items must not name it again. A good graph must still load with an empty error, also when the string held an earlier place before the call.

@@ -176,7 +176,7 @@
     if (const Value* t = o->Find("type")) {
       const Object* type = Expect(*t, "Square+Type");
       int32_t raw = 0;
-      if (type == nullptr || !Int(*type, "value__", raw)) return false;
+      if (type == nullptr || !Int(*type, "value__", raw)) return Within("type");
       // Checked before the cast, so no other number becomes a Square::Type. The JSON reader makes
       // the same test, and a further tile type has to be admitted in both.
       if (raw != static_cast<int32_t>(Square::Type::None) && raw != static_cast<int32_t>(Square::Type::Ruby)) {
@@ -195,7 +195,9 @@
   bool Read(const Value& v, IArray& a) {
     const Object* o = Expect(v, "IArray");
     if (o == nullptr) return false;
-    if (const Value* c = o->Find("coordinates"); c != nullptr && !Read(*c, a.coordinates)) return false;
+    if (const Value* c = o->Find("coordinates"); c != nullptr && !Read(*c, a.coordinates)) {
+      return Within("coordinates");
+    }
     if (const Value* d = o->Find("data")) {
       const Array* data = graph.GetArray(*d);
       if (data == nullptr) return Fail("IArray.data is not an array");
@@ -203,9 +205,9 @@
       // alone.
       a.data.clear();
       a.data.reserve(data->items.size());
-      for (const Value& cell : data->items) {
+      for (size_t i = 0; i < data->items.size(); ++i) {
         Square s;
-        if (!Read(cell, s)) return false;
+        if (!Read(data->items[i], s)) return Within("data", i);
         a.data.push_back(s);
       }
     }
@@ -224,7 +226,8 @@
     const Object* o = Expect(v, "BoardData");
     if (o == nullptr) return false;
     const Value* board = o->Find("board");
-    return board == nullptr || Read(*board, b.board);
+    if (board != nullptr && !Read(*board, b.board)) return Within("board");
+    return true;
   }
 
   bool Read(const Value& v, GameData& g) {
@@ -280,8 +283,29 @@
     return false;
   }
 
-  // On a null answer the reason is already recorded, so callers just return false. Only the class
-  // name is compared, not the library.
+  // Passes on the failure of a nested read and adds the member that was being read to the place at
+  // the end of the error. The innermost caller comes first and each further one puts its member in
+  // front, so the place reads from the root down: "IArray.data is not an array" in the third layer
+  // of a board ends as "IArray.data is not an array at boardDatas[2].board". A failure in the root
+  // object itself has no caller to come through here, so its text is the reason alone.
+  bool Within(const std::string& member) {
+    if (placeStart == 0) {
+      error += " at ";
+      placeStart = error.size();
+      error += member;
+    } else {
+      error.insert(placeStart, member + ".");
+    }
+    return false;
+  }
+
+  // The same for one item of an array or list; index is its position in the stored array, from 0.
+  bool Within(const std::string& member, size_t index) {
+    return Within(member + "[" + std::to_string(index) + "]");
+  }
+
+  // On a null answer the reason is already recorded, so a caller returns false, through Within when
+  // the value was one of its members. Only the class name is compared, not the library.
   const Object* Expect(const Value& v, const std::string& className) {
     // Shared references could make a small stream stand for a huge board list; the reader's
     // value budget bounds the objects built from it as well.
@@ -328,22 +352,25 @@
     const Value* v = owner.Find(name);
     if (v == nullptr) return true;
     const Object* list = Expect(*v, ListName(element));
-    if (list == nullptr) return false;
+    if (list == nullptr) return Within(name);
     const Value* itemsValue = list->Find("_items");
     const Array* items = itemsValue != nullptr ? graph.GetArray(*itemsValue) : nullptr;
+    // This text and the one for a bad size already name the member, so neither goes through Within;
+    // the place that callers add is then that of the owner.
+    if (items == nullptr) return Fail(owner.className + "." + name + " has no items");
     int32_t size = 0;
-    // When _size has the wrong type, Int has already recorded that, and the text given here is
-    // dropped. A missing _size leaves 0 and reads as an empty list.
-    if (items == nullptr || !Int(*list, "_size", size)) return Fail(owner.className + "." + name + " has no items");
+    // When _size has the wrong type, the text from Int names only the list class, so the member is
+    // added as the place. A missing _size leaves 0 and reads as an empty list.
+    if (!Int(*list, "_size", size)) return Within(name);
     // The array may be longer than the list: four slots with _size 3 yield three items and the
     // fourth is never read. The bound also keeps the reserve below within the array's real length.
     if (size < 0 || static_cast<size_t>(size) > items->items.size())
       return Fail(owner.className + "." + name + " has a bad size");
     out.clear();
     out.reserve(static_cast<size_t>(size));
-    for (int32_t i = 0; i < size; ++i) {
+    for (size_t i = 0; i < static_cast<size_t>(size); ++i) {
       T item{};
-      if (!Read(items->items[static_cast<size_t>(i)], item)) return false;
+      if (!Read(items->items[i], item)) return Within(name, i);
       out.push_back(std::move(item));
     }
     return true;
@@ -354,6 +381,9 @@
   // Counts visits, not distinct objects, over one whole load: a square referenced twice counts
   // twice.
   size_t objectsRead = 0;
+  // Where the place begins inside error, so that Within can put an outer member in front of it; 0
+  // as long as the error has no place.
+  size_t placeStart = 0;
 };
 
 template <class T>
@@ -379,7 +409,9 @@
 Nrbf::Graph ToGraph(const DataLevel& list) { return Build(list); }
 Nrbf::Graph ToGraph(const QuestProgress& quest) { return Build(quest); }
 
-// On success error comes back empty, whatever it held before the call.
+// On success error comes back empty, whatever it held before the call. On a refusal it holds the
+// reason, and when the refused object lies below the root, " at " and its place follow: the member
+// names from the root down, with positions counted from 0, as in "boardDatas[2].board.data[14]".
 bool FromGraph(const Nrbf::Graph& graph, Square& out, std::string& error) { return Load(graph, out, error); }
 bool FromGraph(const Nrbf::Graph& graph, Coordinates& out, std::string& error) { return Load(graph, out, error); }
 bool FromGraph(const Nrbf::Graph& graph, IArray& out, std::string& error) { return Load(graph, out, error); }
